`SetTimeout` can change how long a request waits for its answer, but it offers no way to wait without a limit. Some answers, such as a large block range or UTXO set, can take longer than any figure the caller could safely guess. A negative timeout is useless today, because its deadline has already passed when the wait begins. A negative timeout should mean that requests wait until the answer comes or the route is closed. `GetInfo` should then fall back to 30 s, because it also tests new connections. Zero and positive timeouts must behave as they do now.

`roundTrip` loads `timeoutNanos_`, adds it to the current time to form `deadline`, and passes it to `DequeueWithTimeout` as the first `wait`. Every value is treated as a real limit, including a negative one. A client that prefers to wait for a slow answer can only pick a large number and hope that it is enough. Guessing too low costs more than one failed call: as the comment in the loop explains, a timed-out answer may still arrive later, and the next request of that kind has to throw it away.

The largest possible duration looks like a substitute for "no limit", but it does not work here. `deadline` is the current steady time plus the timeout, so with `Duration::max()` the signed addition overflows. A negative timeout has no sensible meaning today, which makes it free to carry the new one. Zero is different, because a caller may use it deliberately as the shortest limit, so I leave it alone. `SetTimeout` keeps its signature and still just stores the count.

For the wait itself I use the route's plain `Dequeue`, which the notification listeners probably rely on already for the same kind of open-ended wait. The alternative is to call `DequeueWithTimeout` repeatedly with some long slice, but each slice that ran out would look like a timeout and would have to be kept out of the `debt` count. With `Dequeue` a request without a limit produces no timeout, so it leaves no debt of its own. It can still inherit debt from an earlier request, so the discarding of late answers has to keep working for it.

The case that needs care is `connect`, which calls `GetInfo` to prove a new connection and goes through the same timeout. If the limit were simply gone, a server that accepts the stream and then stays silent would hold that attempt forever, and a reconnection would never move on to its next try. I therefore let `answerLimit` give the default 30 s when the timeout is negative and the awaited answer is the one to `GetInfo`. A direct call to `GetInfo` gets the same 30 s, which is acceptable for such a small request. A separate path for the connection test would need another parameter on member functions that the header declares.

To recognise that request, I compare the route already found with the route registered for `CmdGetInfoResponseMessage`. The map lookup is known to work for commands, so this needs no assumption about which comparison operators `MessageCommand` offers.

Take `SetTimeout` with -1 ns. At present `deadline` lies 1 ns in the past and `DequeueWithTimeout` receives -1 ns, so the request probably times out at once. Under the new lines `limit` is -1 ns, `limited` is false and `Dequeue` waits for the answer, while for `GetInfo` `limit` becomes 30 s. With a timeout of 30 s, `answerLimit` returns 30 s unchanged, and one late answer dropped after 12 s still leaves a `wait` of 18 s.

When a request without a limit meets a `debt` of 1, it takes the late answer, lowers `debt` to 0 and has to wait again. The remaining time means nothing there, and for a very negative timeout the subtraction from `deadline` could overflow, so the loop continues before that calculation. The other consequence is that the pairing's lock is held during the whole wait, so further requests for the same response kind queue behind it. `Close` closes the router and ends such waits with the route-closed error, and the comment on `SetTimeout` should mention both points.

A test should let a request time out under a short limit, set a negative timeout, and check that the next request of that kind skips the late answer and returns its own, even when it comes later than the short limit. A second test should close the client during a wait without a limit and expect the route-closed error. A third should check that a zero timeout still expires.

@@ -26,6 +26,16 @@
 // the pause between passes of the loop.
 constexpr auto kReconnectInterval = std::chrono::seconds(10);
 constexpr auto kDefaultTimeout = std::chrono::seconds(30);
+
+// Turns the timeout kept by the client into the limit for one request. A negative result means
+// that the request waits until its answer comes or its route is closed. With testsConnection set,
+// a negative timeout gives the default limit instead: connect sends GetInfo to prove a new
+// connection, and a server that accepts the stream but never answers would otherwise hold up
+// Reconnect for good.
+util::mstime::Duration answerLimit(util::mstime::Duration timeout, bool testsConnection) {
+  if (testsConnection && timeout < util::mstime::Duration::zero()) return kDefaultTimeout;
+  return timeout;
+}
 
 // The package's logger and spawn function. Replaced loggers stay alive:
 // tasks started through an earlier spawn function still report to them.
@@ -181,7 +191,8 @@
   Log().Infof("Connected to %s", rpcAddress_);
 
   // The request travels through currentRouter, so it has to follow the publishing above. It waits
-  // up to the timeout in force, 30 s unless SetTimeout changed it.
+  // up to the timeout in force, 30 s unless SetTimeout changed it. Where SetTimeout removed the
+  // limit, answerLimit still gives this request 30 s, so a silent server makes the attempt fail.
   auto info = GetInfo();
   if (!info) {
     // Nothing may go on over a connection that cannot answer.
@@ -341,7 +352,10 @@
 }
 
 // roundTrip reads the value once per request, so a request already waiting for its answer keeps
-// the old limit.
+// the old limit. A negative timeout removes the limit, except for GetInfo, which then gets the
+// default one. A request without a limit ends with its answer or with the closing of its route,
+// which Close brings about. Until then it holds back other requests for the same kind of response.
+// A timeout of 0 is still a limit, the shortest one.
 void RPCClient::SetTimeout(util::mstime::Duration timeout) { timeoutNanos_.store(timeout.count()); }
 
 errors::Result<void> RPCClient::Disconnect() {
@@ -370,11 +384,18 @@
   QEL_RETURN_IF_ERROR(r->outgoingRoute()->Enqueue(std::move(message)));
   // The clock starts once the lock is held and the message is queued, so time spent behind another
   // request of the same kind does not count.
-  const util::mstime::Duration timeout(timeoutNanos_.load());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  util::mstime::Duration wait = timeout;
+  const bool testsConnection = routeIt == r->routes.find(appmessage::CmdGetInfoResponseMessage);
+  const util::mstime::Duration limit =
+      answerLimit(util::mstime::Duration(timeoutNanos_.load()), testsConnection);
+  const bool limited = limit >= util::mstime::Duration::zero();
+  // Both are used only when the request is limited.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  util::mstime::Duration wait = limit;
   for (;;) {
-    auto response = routeIt->second->DequeueWithTimeout(wait);
+    // A request without a limit cannot time out, so it leaves no debt of its own. It may still
+    // have to drop the late answers of earlier requests.
+    auto response =
+        limited ? routeIt->second->DequeueWithTimeout(wait) : routeIt->second->Dequeue();
     if (!response) {
       // A timed-out answer may still arrive and must then be thrown away. If request A times out,
       // debt is 1; request B takes A's late answer, lowers debt to 0 and loops, and the next
@@ -385,6 +406,8 @@
     if (p.debt == 0) return response;
     // The late answer of an earlier request that timed out.
     p.debt--;
+    // Without a limit there is no remaining time to work out.
+    if (!limited) continue;
     // Late answers must not stretch the limit: with 30 s allowed and one dropped after 12 s, the
     // next wait is 18 s. The clamp turns a deadline already passed into a wait of 0.
     const auto left = deadline - std::chrono::steady_clock::now();
